When a destination is disabled, its pending list gives no reason why the waiting photos are not sent. The list should state that the destination is disabled, and listeners should be told when it is enabled or disabled. A stop reason from the manager still goes first.

`stopReason()` passes on the manager's own reason and turns a missing one into an empty string, which callers take to mean that the queue can send. The managers' reasons cover an upload URL that cannot be used and folders that cannot be changed, but not a disabled destination, although neither manager sends anything then. `QueueListView` reads this string, so for a disabled destination it gets the same answer as for a working one.

I add the missing reason in the general body of `stopReason()`, because `isEnabled()` exists on both managers and the answer is the same for both. Putting it into the managers' own `stopReason()` would probably also affect the upload banners, which have their own texts for the disabled state. The manager's reason keeps precedence, so any text that callers get today is unchanged. For example, with a disabled destination and no manager reason, the present code returns an empty string, and the new code returns "The destination is disabled". With a disabled destination and a folder problem, both return the folder problem.

The text also has to appear and disappear in time. None of the five signals connected now is dedicated to the enabled flag, whereas `bannerChanged` is documented to announce every change of what a banner reads, including `isEnabled()`. It is declared in the base class, so its pointer type does not fit the braced list and it needs its own connection. Forwarding it unconditionally would probably emit `changed()` twice for many item changes. The connection therefore remembers the last enabled value and emits only when that value differs. This is a small piece of state, so the opening comment has to mention it.

A test should cover both managers: a disabled destination gives the new text, enabling it empties the string and emits `changed()`, and a manager reason wins while disabled. A `bannerChanged` with the same enabled value should cause no emission through this connection. Existing view tests that use a disabled destination still have to be checked, since they now receive a reason.

@@ -2,9 +2,9 @@
  * Lets the pending lists read and command either upload manager through one interface. Calls that
  * both managers answer alike are forwarded by the general template bodies, while explicit
  * specialisations cover the item types, names and abilities that differ. Apart from the manager
- * reference nothing is kept here, so the manager must outlive the source, and entries() builds a
- * new list on each call. The managers' signals are merged into changed(), which tells a listener
- * to read again but not what changed.
+ * reference and the enabled flag a connection last saw, nothing is kept here, so the manager must
+ * outlive the source, and entries() builds a new list on each call. The managers' signals are
+ * merged into changed(), which tells a listener to read again but not what changed.
  */
 #include "ui/folders/QueueSource.h"
 
@@ -53,13 +53,26 @@
     for (auto signal : {&Manager::itemsChanged, &Manager::stateChanged, &Manager::scanningChanged,
              &Manager::doneOnDiskCountChanged, &Manager::stopReasonChanged})
         connect(&manager, signal, this, &QueueSource::changed);
+    // stopReason() depends on the enabled flag too, which only bannerChanged announces for both
+    // managers. It comes for other changes as well, so those are left to the signals above.
+    connect(&manager, &Manager::bannerChanged, this, [this, enabled = manager.isEnabled()]() mutable {
+        if (enabled == m_manager.isEnabled())
+            return;
+        enabled = !enabled;
+        emit changed();
+    });
 }
 
 template <typename Manager>
 QString ManagerQueueSource<Manager>::stopReason() const
 {
+    if (const std::optional<QString> reason = m_manager.stopReason())
+        return *reason;
+    // The managers do not count a disabled destination as a stop, yet they send nothing then.
+    if (!m_manager.isEnabled())
+        return QStringLiteral("The destination is disabled");
     // No reason becomes an empty string, which is how callers tell that the queue can send.
-    return m_manager.stopReason().value_or(QString());
+    return QString();
 }
 
 template <typename Manager>
